The spline face tests check the loop of an open face with a pole only when the pole lies at the low end of u or v. Faces that narrow to a point at the high end of u or v, without a seam, are not tested. Where a closed net also has a pole, only its area and volume are measured, not its loop. A wrong side left out, or a collapsed side kept, could therefore go unnoticed. Please cover the high-end poles for both topology and area, and the topology of closed faces with one pole and with two.

The pole test ends with a low-v pole. It builds the `fan` net, expects three coedges, and checks that the loop starts at `fan[4]`, which is the pole at (u1, v0). The area cases likewise have a "low-v pole" entry with the area `0.5 + r2 / 2`, and then go straight on to the torus that is closed both ways. For an open face, neither place puts the collapsed side at the high end of a direction.

That matters because the end of the range decides which coedge is missing and where the loop begins. With a low-v pole the first side disappears, so the loop has to start with the high-u coedge. With a high-u or high-v pole the low-v coedge is still there, so the loop should start at (u0, v0) and one of the later sides should be absent. An error confined to the high ends would pass the low-pole checks.

I want the same nets to serve both the topology check and the area check, so I put them in one helper, `high_pole_nets`, near the other net builders. Each entry carries its name, its counts, its points and the three corners that the loop should visit in order. The alternative is to write the nets out in both tests, but then the two copies could drift apart. The corners would also be separated from the points they come from.

The high-u net has two rows of three points. The first row is (0,0,0), (1,0,0), (1,1,0), and the second row is (0,0,1) three times. Today no test builds it. With the new check its loop must run from (0,0,0) along low v to the pole, back along high v to (1,1,0), and along low u to (0,0,0). The high-v net visits (0,0,0), (1,1,0) and the pole, because its low-v side passes through (1,0,0) in the middle. Checking both ends of every coedge against these corners pins down the side left out, the direction of travel and the start of the loop, which a plain count of three would not do.

The area follows by hand. The two flat triangles have a right angle at (0,0,0) and at (1,0,0). Their areas are 0.5 and the square root of 2 divided by 2, about 1.207 together. This is the value that the low-v entry already uses, so both high-pole nets join the area cases with it. They are open sheets, so I give them the `nan` volume that the low-v entry has. Area alone is not enough, because a collapsed side kept as a zero-length coedge would enclose the same area.

Closed nets with poles need their own topology check, because there the seam rule and the pole rule act on the same loop. The pyramid net closes in u and has its apex at high v. I expect three coedges, two edges and two vertices: the base, which starts and ends at one vertex, and two uses of the seam. The octahedron net has a pole at both ends of v, so only the seam remains: two coedges on one edge, with two vertices. Its first coedge is the high-u one, and it should climb from (0,0,-1) to (0,0,1), with the other use of the edge in the opposite sense.

I keep these two in a separate test placed after the closed-net helpers, since they need `ring_rows`. Adding an expected shape to every entry of the area table is possible, but it would touch entries that have nothing to do with poles. I do not add versions transposed to close in v, because that would repeat the same idea without sharpening these checks.

The position checks use 1e-12, the tolerance already used for the low-v pole, since degree-1 corners should be control points. The coedge count is asserted before the corners are indexed, so a wrong loop gives a clear failure rather than a read past the end. The expected shapes rest on the maker treating both ends of a range alike, which is probably so given the low-pole checks. The existing checks stay as they are.

@@ -33,6 +33,22 @@
                                            nu, ku.data(), nv, kv.data(), 1e-9, face);
     EXPECT_TRUE(result.ok()) << result.error_ident() << " " << result.detail();
     return face;
+}
+
+// Degree-1 nets without a seam whose high-u or high-v side is one point, with the corners their
+// loops visit in order from (u0, v0).
+struct pole_net {
+    const char* name;
+    int nu, nv;
+    std::vector<position> net;  // u-major
+    position corners[3];
+};
+
+std::vector<pole_net> high_pole_nets() {
+    return {{"high-u pole", 2, 3, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+             {{0, 0, 0}, {0, 0, 1}, {1, 1, 0}}},
+            {"high-v pole", 3, 2, {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}, {0, 0, 1}},
+             {{0, 0, 0}, {1, 1, 0}, {0, 0, 1}}}};
 }
 
 // The area of a face that covers its surface's whole parameter rectangle, by dense midpoint
@@ -146,6 +162,19 @@
     EXPECT_EQ(coedges_of(other->loop()).size(), 3u);
     EXPECT_LT(distance(other->loop()->start()->start_pos(), fan[4]), 1e-12);  // (u1, v0): the pole
     other->lose();
+    // High-u and high-v poles: the loop still starts with the low-v coedge from (u0, v0).
+    for (const pole_net& p : high_pole_nets()) {
+        FACE* high = linear_net(p.nu, p.nv, p.net);
+        ASSERT_NE(high, nullptr) << p.name;
+        EXPECT_EQ(shape_of(high), (face_shape{{3}, 3, 3})) << p.name;
+        std::vector<COEDGE*> sides = coedges_of(high->loop());
+        ASSERT_EQ(sides.size(), 3u) << p.name;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_LT(distance(sides[i]->start_pos(), p.corners[i]), 1e-12) << p.name << " side " << i;
+            EXPECT_LT(distance(sides[i]->end_pos(), p.corners[(i + 1) % 3]), 1e-12) << p.name << " side " << i;
+        }
+        high->lose();
+    }
 }
 
 TEST_F(SplineFaces, SpacingChecks) {
@@ -290,6 +319,9 @@
                      0.5 + r2 / 2, nan});
     cases.push_back({"low-v pole", 3, 2, {{0, 0, 1}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 0, 1}, {1, 1, 0}}, 0, 0,
                      0.5 + r2 / 2, nan});
+    // The same two triangles with the pole at the high end of u or v.
+    for (const pole_net& p : high_pole_nets())
+        cases.push_back({p.name, p.nu, p.nv, p.net, 0, 0, 0.5 + r2 / 2, nan});
     // Closed both ways: a torus of 16 planar trapezoids, area 48 sqrt 3. Each quarter maps the
     // meridian diamond (area 2, centroid at radius 3) bilinearly with Jacobian r: volume 6.
     {
@@ -305,6 +337,27 @@
 }
 
 }  // namespace
+
+TEST_F(SplineFaces, SeamedFacesLeaveTheirPolesOut) {
+    // A pole at high v: the closed base edge and the two uses of the seam.
+    FACE* pyramid = linear_net(5, 2, ring_rows({0}, false, true), /*u_form=*/1);
+    ASSERT_NE(pyramid, nullptr);
+    EXPECT_EQ(shape_of(pyramid), (face_shape{{3}, 2, 2}));
+    COEDGE* base = pyramid->loop()->start();
+    EXPECT_EQ(base->start(), base->end());
+    EXPECT_EQ(base->next()->edge(), base->previous()->edge());
+    pyramid->lose();
+    // A pole at each end of v: only the seam is left, used up and down.
+    FACE* octahedron = linear_net(5, 3, ring_rows({0}, true, true), /*u_form=*/1);
+    ASSERT_NE(octahedron, nullptr);
+    EXPECT_EQ(shape_of(octahedron), (face_shape{{2}, 1, 2}));
+    COEDGE* seam = octahedron->loop()->start();
+    EXPECT_EQ(seam->next()->edge(), seam->edge());
+    EXPECT_NE(seam->next()->sense(), seam->sense());
+    EXPECT_LT(distance(seam->start_pos(), position(0, 0, -1)), 1e-12);
+    EXPECT_LT(distance(seam->end_pos(), position(0, 0, 1)), 1e-12);
+    octahedron->lose();
+}
 
 TEST_F(SplineFaces, ClosedAndPoledFacesMeasureTheirExactArea) {
     for (const closed_net_case& c : closed_net_cases()) {
